The character checks in `auditFilter` describe the same byte classes in three separate ways: in a lookup table, in the block comparisons of `byteKinds`, and in the per-byte conditions of `reportInvalidCharacters`. A change to the permitted set has to be repeated in each, and a slip would make detection and reporting disagree. A line whose only fault is a tab that is already reported as a tab is also searched again for invalid characters, with no result. Detection and reporting in this file should share one classification. The findings, their wording, columns and order must stay exactly as they are.

The character checks work in two steps. First, `byteKinds` reads the line and returns a set of bits saying which kinds of byte occur in it. Then `put` decides from those bits whether to call `reportTabs` or `reportInvalidCharacters`, and these read the line again to name the columns. The split itself is sound, because most lines are clean and never reach the second step.

The weakness is that each step has its own idea of what the kinds are. `makeKindTable` writes the ranges as conditions on an `int`, and the table serves the bytes after the last whole block. The block loop in `byteKinds` writes the same ranges again as vector comparisons. `reportInvalidCharacters` writes them a third time, through `isCharacterPermissible` and a comparison with 0x7E. Nothing ties the three together.

If they ever drift apart, the failure is quiet. Should the block loop treat a byte as valid that the reporting loop rejects, the finding would appear or vanish depending on whether the byte falls in a whole block or in the tail. Should detection be the stricter side, `put` would call a report function that finds nothing. The three agree today, so this is a rewrite for safety of maintenance and not a repair of a wrong finding.

The kinds also overlap, which costs a little work. A tab sets both `HasTab` and `HasForbidden`, and a byte from 0x7F to 0xA0 sets both `HasForbidden` and `HasHigh`. Because of the first overlap, `put` cannot tell a line with only tabs from a line with a real control character. `reportInvalidCharacters` then has to skip the tabs itself when `TabCharacters` is on.

Take the line "a", tab, "b" with `TabCharacters`, `InvalidCharacters` and `ISOCharacters` all set. Today the tail lookup gives `HasTab` and `HasForbidden`, so `reportTabs` names column 2, and then `reportInvalidCharacters` runs over the three bytes, skips the tab and reports nothing. With disjoint kinds the same line gives `HasTab` alone. The tab message is the same, and the second function is not called at all.

So I make the kinds disjoint: the tab, the other bytes outside the permitted set, and the bytes above 0xA0 that are valid only where Latin-1 is permitted. Which of them count as invalid then depends on two facts, namely whether tabs are reported on their own and whether ISO characters are permitted. A small function, `invalidKinds`, turns those two facts into a set of kinds, and both `put` and `reportInvalidCharacters` ask it. The test that triggers the report and the test that names the columns can therefore no longer differ.

The classification itself goes into one function, `lanesOf`, which takes a block and a set of kinds and marks the matching lanes. I choose the block form over the table because the fast scan needs vector comparisons anyway, while a table cannot serve them. `byteBlocks::find` already takes a block predicate and copes with the end of a line, so the same function can also locate single bytes. The table and its builder then have no remaining purpose.

One comparison of ranges does stay in `byteKinds`: the first scan, which skips printable ASCII. It asks only whether a byte lies below 0x20 or above 0x7E, and that is exactly the union of the three kinds. I keep it because it needs two comparisons per block on the path that nearly every line takes, and it does not decide which kind a byte is. The comment on the kinds states this relation, so that whoever moves a boundary knows about it.

The tail needs care once the table is gone. `byteKinds` gathers whole blocks from the first unusual byte on, and up to 15 bytes can remain after them. I copy these into a block filled with 'A', the same filler that the calls to `byteBlocks::find` use, and gather that block like the others. The letter 'A' belongs to no kind, so the padding cannot add a bit. If no bytes remain, the copy is skipped, which also covers the empty line. This copy needs `<cstring>`, which I include directly.

For the columns I add `forEachByteOf`, which calls `byteBlocks::find` repeatedly, each time starting one past the last position found. When the last byte of the line matches, the next search starts at the line's length, and `find` returns that length, so the loop ends. Positions come in ascending order, as in the present loops, and so the messages keep their order. A line made up entirely of faulty bytes costs one short search per finding, which is probably small beside building the message text.

Consider a line of 40 bytes that is plain ASCII except for 0x85 at index 20, with ISO characters permitted. Today the reporting loop tests all 40 bytes one at a time and reports "Invalid character 0x85 in column 21." The new search passes the first block, finds the byte at index 20 in the second, and reports the same text. It then continues from index 21, finds nothing more, and stops at 40.

The combinations of criteria deserve a check on paper. With `TabCharacters` off and `InvalidCharacters` on, a tab must still be reported as an invalid character 0x9, and `invalidKinds` includes `HasTab` in that case. Without `ISOCharacters`, 0xE9 must be reported, and `HasHigh` is included then. The byte 0xA0 is invalid under both settings, since it falls under `HasForbidden`, whereas 0xA1 is invalid only when ISO characters are not permitted. These are the same answers that the present conditions give.

I leave the declarations of the member functions alone, so `reportInvalidCharacters` keeps its `isoPermitted` parameter and works out the tab setting from `criteria`, as it does now. The public `isCharacterPermissible` also stays, because other code may call it. It forwards to `printable::isPermissibleByte`, which also decides how a quoted line is shown. That is a second statement of the permitted set outside this file, and tests should hold the two together.

The most useful test runs every byte value from 0 to 255 through the filter, once in a short line and once in a line longer than 16 bytes, with the byte in a whole block and in the tail. For each value it compares the finding with `isCharacterPermissible`, with ISO characters permitted and not. A second test pins the tab cases: a single message when `TabCharacters` is on, and the invalid-character message when it is off. A line with faults in its first and last columns guards the limits of the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -32,32 +33,37 @@
     return text;
 }
 
-// Kinds of byte the character checks look for.
+// Kinds of byte the character checks look for. No byte is of two kinds, and
+// the bytes of no kind are those of printable ASCII.
 enum : unsigned {
     HasTab = 1,        // a tab
-    HasForbidden = 2,  // outside the permitted set (a tab included)
-    HasHigh = 4        // above 0x7E, forbidden where only ASCII is permitted
+    HasForbidden = 2,  // outside the permitted set, other than a tab
+    HasHigh = 4        // above 0xA0, forbidden where only ASCII is permitted
 };
 
-// The kinds of each byte value.
-struct kindTable {
-    unsigned char kinds[256];
-};
-
-constexpr kindTable makeKindTable()
-{
-    kindTable table{};
-    for (int b = 0; b < 256; b++) {
-        unsigned kinds = 0;
-        if (b == '\t') kinds |= HasTab;
-        if (b < 0x20 || (b >= 0x7F && b <= 0xA0)) kinds |= HasForbidden;
-        if (b > 0x7E) kinds |= HasHigh;
-        table.kinds[b] = static_cast<unsigned char>(kinds);
-    }
-    return table;
-}
-
-constexpr kindTable byteKind = makeKindTable();
+// The lanes of HERE that hold a byte of one of KINDS: detection and the
+// reports both tell the kinds apart here.
+byteBlocks::mask lanesOf(byteBlocks::block here, unsigned kinds)
+{
+    using byteBlocks::splat;
+    byteBlocks::mask lanes{};
+    if (kinds & HasTab) lanes |= here == splat('\t');
+    // Below the blank, or from 0x7F to 0xA0.
+    if (kinds & HasForbidden)
+        lanes |= ((here < splat(0x20)) & (here != splat('\t'))) | ((here - splat(0x7F)) <= splat(0xA0 - 0x7F));
+    if (kinds & HasHigh) lanes |= here > splat(0xA0);
+    return lanes;
+}
+
+// The kinds reported as invalid characters: a tab only where it has no
+// message of its own, the high bytes only where ISO 8859-1 is not permitted.
+unsigned invalidKinds(bool tabsReported, bool isoPermitted)
+{
+    unsigned kinds = HasForbidden;
+    if (!tabsReported) kinds |= HasTab;
+    if (!isoPermitted) kinds |= HasHigh;
+    return kinds;
+}
 
 const unsigned char* bytesOf(const std::string& line)
 {
@@ -66,7 +72,7 @@
 
 // Which kinds of byte occur in the line: the usual line of printable ASCII
 // passes in blocks; from its first other byte on, each kind is gathered a
-// block at a time, and the bytes after the last whole block looked up.
+// block at a time, the bytes after the last whole block filled up to one.
 unsigned byteKinds(const std::string& line)
 {
     using byteBlocks::splat;
@@ -76,19 +82,35 @@
         return (here < splat(0x20)) | (here > splat(0x7E));
     });
     byteBlocks::mask tab{}, forbidden{}, high{};
-    for (; i + byteBlocks::width <= n; i += byteBlocks::width) {
-        const byteBlocks::block here = byteBlocks::load(bytes + i);
-        tab |= here == splat('\t');
-        // Below the blank, or from 0x7F to 0xA0.
-        forbidden |= (here < splat(0x20)) | ((here - splat(0x7F)) <= splat(0xA0 - 0x7F));
-        high |= here > splat(0x7E);
+    const auto gather = [&](byteBlocks::block here) {
+        tab |= lanesOf(here, HasTab);
+        forbidden |= lanesOf(here, HasForbidden);
+        high |= lanesOf(here, HasHigh);
+    };
+    for (; i + byteBlocks::width <= n; i += byteBlocks::width) gather(byteBlocks::load(bytes + i));
+    if (i < n) {
+        // The filler is of no kind.
+        unsigned char tail[byteBlocks::width];
+        std::memset(tail, 'A', sizeof tail);
+        std::memcpy(tail, bytes + i, n - i);
+        gather(byteBlocks::load(tail));
     }
     unsigned kinds = 0;
     if (byteBlocks::any(tab)) kinds |= HasTab;
     if (byteBlocks::any(forbidden)) kinds |= HasForbidden;
     if (byteBlocks::any(high)) kinds |= HasHigh;
-    for (; i < n; i++) kinds |= byteKind.kinds[bytes[i]];
     return kinds;
+}
+
+// Calls FOUND with the index of each byte of LINE that is of one of KINDS,
+// from the first to the last.
+template <class Found>
+void forEachByteOf(const std::string& line, unsigned kinds, Found found)
+{
+    const unsigned char* bytes = bytesOf(line);
+    const std::size_t n = line.size();
+    const auto marked = [kinds](byteBlocks::block here, byteBlocks::block) { return lanesOf(here, kinds); };
+    for (std::size_t i = 0; (i = byteBlocks::find(bytes, i, n, 'A', marked)) < n; i++) found(i);
 }
 
 // Where two blanks next stand in a row from FROM on, or the line's length.
@@ -219,10 +241,11 @@
     // The tab messages come before the length message, and the invalid
     // character messages after it: one pass finds whether any is due.
     const unsigned kinds = (criteria & (TabCharacters | InvalidCharacters)) ? byteKinds(line) : 0;
-    if ((criteria & TabCharacters) && (kinds & HasTab)) reportTabs(line);
+    const bool tabsReported = static_cast<bool>(criteria & TabCharacters);
+    if (tabsReported && (kinds & HasTab)) reportTabs(line);
     if ((criteria & LineLength) && !special && line.size() > maxLength) reportLength(line.size());
     const bool isoPermitted = static_cast<bool>(criteria & ISOCharacters);
-    if ((criteria & InvalidCharacters) && (kinds & (isoPermitted ? HasForbidden : HasForbidden | HasHigh)))
+    if ((criteria & InvalidCharacters) && (kinds & invalidKinds(tabsReported, isoPermitted)))
         reportInvalidCharacters(line, isoPermitted);
 
     const auto reportHere = [this](const std::string& message) { report(message); };
@@ -263,8 +286,9 @@
 
 void auditFilter::reportTabs(const std::string& line)
 {
-    for (std::size_t i = 0; i < line.size(); i++)
-        if (line[i] == '\t') report("Line contains tab character in column " + std::to_string(i + 1) + ".");
+    forEachByteOf(line, HasTab, [this](std::size_t i) {
+        report("Line contains tab character in column " + std::to_string(i + 1) + ".");
+    });
 }
 
 void auditFilter::reportLength(std::size_t length)
@@ -276,12 +300,10 @@
 void auditFilter::reportInvalidCharacters(const std::string& line, bool isoPermitted)
 {
     const bool tabsReported = static_cast<bool>(criteria & TabCharacters);
-    for (std::size_t i = 0; i < line.size(); i++) {
-        unsigned char b = static_cast<unsigned char>(line[i]);
-        if (b == '\t' && tabsReported) continue;
-        if (!isCharacterPermissible(b) || (!isoPermitted && b > 0x7E))
-            report("Invalid character 0x" + lowerHex(b) + " in column " + std::to_string(i + 1) + ".");
-    }
+    forEachByteOf(line, invalidKinds(tabsReported, isoPermitted), [&](std::size_t i) {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        report("Invalid character 0x" + lowerHex(b) + " in column " + std::to_string(i + 1) + ".");
+    });
 }
 
 }  // namespace quirn
